While a folder or file picker is open from the share dialog, the dialog underneath still takes input. The user can press OK or Cancel, close the dialog or open a second picker, although the first picker has not answered yet. The dialog can then end before the picked path reaches the form. While a picker is open, the share dialog should ignore keyboard, pointer and close requests, show OK and Cancel as unavailable, and allow no second picker. Once the picker closes, with or without a path, the dialog should work as before. The pickers' titles, filters and starting folder stay the same.

The two callbacks in `pickers` call `Kit::PickFolder` and `Kit::PickFile` directly and hand them `OwnerOf(dialog)`. That owner carries the dialog's X window id and a `runUntil` that forwards to `Application::Instance().RunUntil(done)`. The id only tells the picker which window to sit over. Nothing in these lines tells the dialog that a picker is now in front of it.

The cause is the nested loop. `RunUntil` runs the application's ordinary loop until the picker is done, so the share dialog keeps painting, which is wanted, but it also keeps receiving keys, clicks and close requests. When a `Dialog` is shown over an owner, `ShowModal` disables that owner. A picker from the portal or from a helper program is not a `Dialog` of ours, so that step does not happen for it.

Take a user who opens the folder picker and then clicks back on the share dialog and presses OK. Under the present lines the form's checks run, and if they pass the dialog ends as confirmed. The callback is still on the stack, waiting inside `PickFolder`. If the user then chooses `/srv/media`, that path comes back to a form that has already been confirmed, so it is probably lost without any message. With the new lines the dialog is disabled when the click arrives, so OK does nothing. The picker returns `/srv/media`, the dialog is enabled again, and the form receives the path while it can still use it.

The second case is opening the picker twice. Today a second press on the browse control enters `PickFolder` again, inside the first call's loop. The first call cannot return before the second one does, so two pickers are open and the one opened first reports last. With the new lines the second press never reaches the control. If the callback is reached some other way, `RunPicker` sees that `dialog.IsEnabled()` is false and returns `std::nullopt`. The form already has to handle that value, because a cancelled picker gives no path either.

I use the window's own `SetEnabled`, because it is the toolkit's existing mechanism for this situation: a disabled window ignores keyboard and pointer input as well as close requests. The alternative is a busy flag tested in the OK handler, in the Cancel path, on close and in both callbacks. That spreads one rule over several places and still leaves the text fields editable under the picker.

Disabling the window changes nothing that the user can see, so I also disable `ButtonRow()`. OK and Cancel then look unavailable, and `Click` does nothing on a disabled button, so a press that comes from code rather than from a window event is stopped as well. I deliberately do not do the same to the content stack. `SetEnabled` on a widget propagates to its descendants, so enabling the content again would also enable any field that the form had disabled for its own reasons. The button row holds just OK and Cancel, and both belong in the enabled state whenever no picker is open.

The restore has to happen however the picker ends: with a path, with a cancel, with a quit that cuts the loop short, or with an exception. A small scope object, `PickerHold`, does that. Its constructor disables the window and the row, and its destructor enables both. In `RunPicker` the hold is a local variable, so it is destroyed before the caller gets the path. The form therefore handles the result in a dialog that is enabled again, exactly as it does today. Copying is deleted, because a copy would enable the dialog too early.

Restoring to enabled unconditionally is safe because of the check at the top of `RunPicker`. A hold is created only when the dialog was enabled beforehand, so holds never nest and no previous state has to be remembered. If the pickers fall back to the toolkit's own dialog, that dialog probably disables and enables the same window itself. The two then agree, since the window ends up enabled either way. That path still deserves a manual check, because it is the one case where two parties change the same state.

`RunPicker` takes the actual pick as a callable that receives the `PickerOwner`. Both callbacks then share the hold and the check while keeping their own arguments: the folder picker still passes `title` and `initial`, and the file picker still passes `title` and `filters`. The inner lambdas capture by reference, which is sound because `RunPicker` calls them before it returns, while `filters` and the parameters are still alive. The outer lambdas go on capturing the dialog by reference under the lifetime rule that the comment above them states.

Two comments need to follow the behaviour. The opening comment says where pickers are parented, and it should also say that the dialog takes no input while one is open. The comment on OK and Cancel describes OK as ending the dialog once the form's checks pass and Cancel as ending it at once, which needs the exception for an open picker. The new function returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the toolkit headers to bring them in.

A test should start a share dialog whose picker stays pending and then check from inside the nested loop that the dialog reports itself as disabled, that Enter, Escape and a close request leave it running, and that the buttons are disabled. After the picker ends, once with a path and once without, the dialog and both buttons should be enabled, and OK should confirm as usual. A further case should invoke the browse control from code while the first picker is open and expect that no second picker starts.

@@ -3,7 +3,8 @@
  * editors both go through RunFormDialog, which puts the form's content and OK and Cancel buttons
  * into a Dialog and reports whether the dialog ended as confirmed. Only then is the caller's share
  * or account overwritten with the form's result. Pickers opened from the share form are parented
- * to the dialog itself, not to the main window.
+ * to the dialog itself, not to the main window. While a picker is open the dialog takes no input,
+ * so the user can neither end it under the picker nor open a second picker from it.
  */
 #include "app/desktop/edit_dialogs.h"
 
@@ -19,6 +20,9 @@
 #include "widget/window/application.h"
 #include "widget/window/dialog.h"
 
+#include <optional>
+#include <string>
+
 namespace App {
 
 using namespace Velto::Widget;
@@ -32,17 +36,54 @@
 constexpr std::int32_t kCancelled = Dialog::kClosedResult;
 constexpr std::u16string_view kAllFilesPattern = u"*.*";
 
+// Holds a dialog back while one of its pickers is open. The picker waits in a nested loop that
+// still hands the dialog its events, so without this the user could confirm or close the dialog
+// under the picker, or open a second picker over the first.
+class PickerHold {
+public:
+    explicit PickerHold(Dialog& dialog) : m_dialog(dialog) {
+        // A disabled window ignores the keyboard, the pointer and close requests.
+        m_dialog.SetEnabled(false);
+        // OK and Cancel also show that they are unavailable. The content is left alone: enabling
+        // it again would enable every widget in it, even those the form itself had disabled.
+        m_dialog.ButtonRow().SetEnabled(false);
+    }
+    ~PickerHold() {
+        m_dialog.ButtonRow().SetEnabled(true);
+        m_dialog.SetEnabled(true);
+    }
+    PickerHold(const PickerHold&) = delete;
+    PickerHold& operator=(const PickerHold&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
 Kit::PickerOwner OwnerOf(const Dialog& dialog) {
     Kit::PickerOwner owner;
     owner.x11Window = dialog.XWindow();
+    // The nested loop keeps the dialog painting behind the picker; PickerHold keeps input away
+    // from it meanwhile.
     owner.runUntil = [](const std::function<bool()>& done) {
         Application::Instance().RunUntil(done);
     };
     return owner;
 }
 
+// Runs a picker over the dialog and holds the dialog back until the picker has closed, whichever
+// way it closes. Gives no path when the dialog is held back already, so a dialog has at most one
+// picker open. `pick` gets the owner to open the picker with.
+template <typename Pick>
+std::optional<std::string> RunPicker(Dialog& dialog, const Pick& pick) {
+    if (!dialog.IsEnabled())
+        return std::nullopt;
+    // Released before the caller gets the path, so the form takes it in an enabled dialog.
+    const PickerHold hold{dialog};
+    return pick(OwnerOf(dialog));
+}
+
 // OK runs the form's checks and ends the dialog only when they pass; Cancel
-// ends it at once.
+// ends it at once. Neither acts while a picker is open over the dialog.
 template <typename Form>
 bool RunFormDialog(Window* owner, Form& form, Dialog& dialog, UiLanguage language) {
     dialog.Content().AddChild(form.Build());
@@ -71,12 +112,16 @@
     // The pickers hold the dialog by reference; this is sound only because form and dialog both
     // end with this function.
     pickers.folder = [&dialog](const std::u16string& title, const std::string& initial) {
-        return Kit::PickFolder(OwnerOf(dialog), title, initial);
+        return RunPicker(dialog, [&](const Kit::PickerOwner& pickerOwner) {
+            return Kit::PickFolder(pickerOwner, title, initial);
+        });
     };
     pickers.file = [&dialog](const std::u16string& title, const std::u16string& description) {
         // The file picker offers one filter, the caller's description with the all-files pattern.
         const Kit::FileFilter filters[] = {{description, std::u16string{kAllFilesPattern}}};
-        return Kit::PickFile(OwnerOf(dialog), title, filters);
+        return RunPicker(dialog, [&](const Kit::PickerOwner& pickerOwner) {
+            return Kit::PickFile(pickerOwner, title, filters);
+        });
     };
     ShareDialogForm form{config, share, isNew, language, std::move(pickers)};
     if (!RunFormDialog(owner, form, dialog, language))
